contact_test_all spells out the position of its two contacts several times over. The switch numbers are worked out separately for the first and second contact, the result flags repeat card, row and column on each line, the welded flag needs its own row next to the contact it belongs to, and the segment switch call is written out twice. A slip in one copy would drive or flag the wrong relay. Each contact's position should be stated once and used for both switching and flagging. Relay operations, their order, flags, texts and return values must stay as they are.

The test works on two contacts of one column, at rows y0 and y1 of the card under test. A Crosspoint today holds row, column, number and segment, which is what set needs to drive the relay. Its column is not the column on the card, though: it is X plus off, the position on the dual-bus matrix. The object therefore cannot say which MATRIX cell it belongs to, and the function passes dc, y0 or y1 and X by hand wherever a result is recorded.

That causes most of the repetition. The closed verdict is recorded by two relay_flag calls that differ only in the row, and so is the final open verdict. The table of single openings has a flagRow beside the contact reference, although the contact already has a row. If someone reordered that table and moved only one of the two, a weld would be reported on the wrong relay and nothing would complain.

The two initialisers have a similar weakness. The switch number is X + (y0 - 1) * MAX_X for the first contact and X + y0 * MAX_X for the second. Both are the same rule, column plus (row - 1) * MAX_X, but the second is already simplified because y1 is y0 + 1. A reader has to do that step to see that they agree. The rule belongs in Crosspoint, stated once in terms of its own row.

So I let Crosspoint take card, row and column as plain positions on the card, and derive matrixColumn and number from them with default member initialisers. set uses matrixColumn on the dual-bus model and number otherwise, while a small flag member passes card, row and column to relay_flag. Keeping the two columns under different names matters: relay_flag wants the plain X, and a column with the card offset could still lie inside the grid and mark another cell silently.

The two contacts are also closed together, opened together and flagged together, so I group them in a CrosspointPair with its own set and flag, each handling first and then second. I considered lambdas inside the function instead, but they would still capture dc, X and both rows and leave the position outside the contact. A loop over an array of two contacts would also work, but the single-opening steps need to name the first and the second contact, and named members read better there.

The remaining duplicate is sw_operateSwitch. Crosspoint::set calls it with function 0 and picks action 2 or 1 from the state, and the routing loop calls it with function 2 and a fixed action 2. Both need a throwaway state variable. One helper, operate_segment, takes the function, segment, number and state. With state 1 it yields action 2, so the isolation relays still close exactly as before. The dual-bus routing through sw_setChannelState has a single loop already, so I leave it alone.

Take card 4, row 2, column 5 with MAX_X equal to 8 and MAX_Y large enough for the entry check. Today off is 24, so both contacts get column 29, and the numbers are 13 and 21. With the derived members, matrixColumn is 5 + 3 * 8, which is 29, and number is 5 + 1 * 8 = 13 for row 2 and 5 + 2 * 8 = 21 for row 3. On the dual-bus model the closing calls still address (2, 29) and then (3, 29); on the others they address segment 4, switches 13 and then 21, with action 2.

For the same inputs, suppose the second contact is welded, so its single-opening step returns 0. The present lines call relay_flag(4, 3, 5, WELDED), taking the 3 from flagRow. The new lines call flag on that contact, which passes its own card 4, row 3 and column 5, so the same cell is marked. The step text still ends in Xoffset:29, because both contacts share the column and matrixColumn equals the old off + X. That makes the local off unnecessary.

One point to watch is when the globals are read. MAX_X is read today when the two contacts and off are initialised, before any relay moves. Default member initialisers run when the pair is constructed, so the derived values are still fixed for the whole call and do not follow a later change of MAX_X. isDUAL is read in every set call, as it is now. The delay after each single opening, the cancel checks and the stop-on-fail returns keep their places.

The signature stays the same, and scan_switchcard.cpp goes on converting the returned result to a short, so no caller has to change. A test should record the driver calls and the flags for a card above 2 and a row above 1, once with isDUAL set and once without, because in low positions some of the offsets vanish and could hide a mix-up. It should check the order first then second, the isolation relay calls with function 2 and action 2, and a weld on each contact in turn marking only that contact's row with WELDED.

@@ -5,17 +5,38 @@
 
 namespace {
 
+// Operates one switch of a card's segment: function 0 is a crosspoint, 2 an isolation relay.
+void operate_segment(int switchFunction, int segment, int number, int state) {
+    int s = 0;
+    qvsw_status = sw_operateSwitch(qvsw_handle, 1, switchFunction, segment, number, 1, state ? 2 : 1, &s);
+}
+
 // One crosspoint of the card under test: on the dual-bus model through the matrix sub-unit,
 // otherwise as a crosspoint switch of the card's segment.
 struct Crosspoint {
-    int row, column, number, segment;
+    int card, row, column; // position on the card, as in MATRIX
+    int matrixColumn = column + (card - 1) * MAX_X;
+    int number = column + (row - 1) * MAX_X;
     void set(int state) const {
         if (isDUAL) {
-            qvsw_status = sw_setCrosspointState(qvsw_handle, 1, row, column, state);
+            qvsw_status = sw_setCrosspointState(qvsw_handle, 1, row, matrixColumn, state);
         } else {
-            int s = 0;
-            qvsw_status = sw_operateSwitch(qvsw_handle, 1, 0, segment, number, 1, state ? 2 : 1, &s);
+            operate_segment(0, card, number, state);
         }
+    }
+    void flag(int bits) const { relay_flag(card, row, column, bits); }
+};
+
+// The two crosspoints of one column that close the loop through the card under test.
+struct CrosspointPair {
+    Crosspoint first, second;
+    void set(int state) const {
+        first.set(state);
+        second.set(state);
+    }
+    void flag(int bits) const {
+        first.flag(bits);
+        second.flag(bits);
     }
 };
 
@@ -25,16 +46,15 @@
     ReturnMessage("------------------------\n");
     if (row < 1 || row >= MAX_Y || row > 15 || card < 2 || card > 20) return RES_FAIL;
     const int y0 = row, y1 = row + 1, X = column, dc = card;
-    const int off = (card - 1) * MAX_X;
     // With a contact of this card open, DC1's route still joins the two rows through the adapter's
     // isolation resistor, which reads a few tenths above the resistor itself; a welded contact
     // keeps the loop's contacts. The isolation window's low limit tells the two apart: its middle
     // fails a sound resistor at the low end of its tolerance.
     const double openLimit = MIN_RISOL[AorB];
-    const Crosspoint first{y0, X + off, X + (y0 - 1) * MAX_X, dc};
-    const Crosspoint second{y1, X + off, X + y0 * MAX_X, dc};
+    const CrosspointPair pair{{dc, y0, X}, {dc, y1, X}};
     const std::string closeText =
-        relay_fmt(" CLOSE DC%i (Y-X:Y-X) %i-%i:%i-%i  (Xoffset:%i)", dc, y0, X, y1, X, off + X);
+        relay_fmt(" CLOSE DC%i (Y-X:Y-X) %i-%i:%i-%i  (Xoffset:%i)", dc, y0, X, y1, X,
+                  pair.first.matrixColumn);
     const std::string openText = relay_fmt(" OPEN DC%i  %i-%i:%i-%i", dc, y0, X, y1, X);
     int result = RES_PASS;
 
@@ -44,18 +64,13 @@
         for (int ch : {y0, y0 + 1, y0 + 8 * (dc - 1), y0 + 1 + 8 * (dc - 1)})
             qvsw_status = sw_setChannelState(qvsw_handle, 2, ch, 1);
     } else {
-        for (int y : {y0, y1}) {
-            int s = 0;
-            qvsw_status = sw_operateSwitch(qvsw_handle, 1, 2, dc, y, 1, 2, &s);
-        }
+        for (int y : {y0, y1}) operate_segment(2, dc, y, 1);
     }
-    first.set(1);
-    second.set(1);
+    pair.set(1);
 
     int v = relay_closed_step(RCONTACT8[AorB], closeText, "#21\n");
     if (v == RES_CANCEL) return RES_CANCEL;
-    relay_flag(dc, y0, X, v ? PASSCLOSED : FAILCLOSED);
-    relay_flag(dc, y1, X, v ? PASSCLOSED : FAILCLOSED);
+    pair.flag(v ? PASSCLOSED : FAILCLOSED);
     if (!v) {
         result = RES_FAIL;
         if (relay_stop_on_fail()) return RES_FAIL;
@@ -66,32 +81,29 @@
         const Crosspoint& xp;
         const char* format;
         const char* label;
-        int flagRow;
     } singles[] = {
-        {first, "OPEN 1st contact DC%i  %i-(%i):%i-%i  (Xoffset:%i)", "#22\n", y0},
-        {second, "OPEN 2nd contact DC%i  %i-%i:%i-(%i)  (Xoffset:%i)", "#23\n", y1},
+        {pair.first, "OPEN 1st contact DC%i  %i-(%i):%i-%i  (Xoffset:%i)", "#22\n"},
+        {pair.second, "OPEN 2nd contact DC%i  %i-%i:%i-(%i)  (Xoffset:%i)", "#23\n"},
     };
     for (const auto& s : singles) {
         s.xp.set(0);
-        const std::string text = relay_fmt(s.format, dc, y0, X, y1, X, off + X);
+        const std::string text = relay_fmt(s.format, dc, y0, X, y1, X, s.xp.matrixColumn);
         qvclock::Delay(0.05);
         v = relay_open_step(openLimit, text, s.label);
         if (v == RES_CANCEL) return RES_CANCEL;
         if (!v) {
             result = RES_FAIL;
-            relay_flag(dc, s.flagRow, X, WELDED);
+            s.xp.flag(WELDED);
             if (relay_stop_on_fail()) return RES_FAIL;
         }
         s.xp.set(1);
         if (relay_unjudged_reading(3, RCONTACT8[AorB]) == RES_CANCEL) return RES_CANCEL;
     }
 
-    first.set(0);
-    second.set(0);
+    pair.set(0);
     v = relay_open_step(openLimit, openText, "#24\n");
     if (v == RES_CANCEL) return RES_CANCEL;
-    relay_flag(dc, y0, X, v ? PASSOPEN : FAILOPEN);
-    relay_flag(dc, y1, X, v ? PASSOPEN : FAILOPEN);
+    pair.flag(v ? PASSOPEN : FAILOPEN);
     if (!v) result = RES_FAIL;
     return result;
 }
